The chorus block loop does more work per frame than it needs. Even when Rate and Depth are settled, every frame tests whether a knob is still gliding. Every frame also stores a single wet frame in the delay line and separately wraps the write position, the older tap and the newer tap. Settled knobs are the normal state, so they should pay only for the sweep itself, and the delay line should be filled in blocks rather than frame by frame. The chorus must sound as it does now, with settled or gliding knobs, and the delay line must not take more memory.

The block loop already works in runs of 64 frames with three inner loops. The first advances the sweep phase, the second turns the phase into a delay, and the third writes the delay line and reads it back. The split is sound, but the first and third loops still carry work for situations that rarely apply to the frame at hand.

In the first loop, `rampsSettled` is computed once per call, yet it is tested twice for every frame, once to choose the depth and once to choose the step. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. The settled case is the usual one, since a knob glides only briefly after it has moved. I want that case to have a loop of its own that cannot touch the ramps.

In the third loop, each frame stores one stereo pair at `w`, computes the older tap `i` with a wrap and a clamp, computes the newer tap `j` with another wrap, and finally wraps `w`. The store sits between the reads, so the compiler has to assume that a read may depend on a store just before it. In fact the delays are many milliseconds long, and a run of 64 frames never needs that interleaving at ordinary sample rates.

For the sweep I use one template, `advanceSweep`, which takes the next step and the next depth as callables. The settled call passes two lambdas that return captured constants, and the gliding call passes two that pull values from `sweepFrequency` and `depth`. The phase arithmetic, including the wrap at 2π and the rule that the triangle is read before the frame's step, then exists once. Two hand-written loops would also work, but they would duplicate exactly the part that must not drift apart.

The choice between the two is made per run instead of per call. If a glide ends in one run, the next run of the same call takes the settled path. That does not alter any value, because a `SmoothedValue` that has finished keeps returning its target, which is what the settled path uses. A run in which only one of the two ramps is moving still takes the gliding path for both, as it does today.

For the line, `writeToLine` copies the whole run in at most two pieces, one up to the end of the line and one from its start. The reads follow in a separate loop. The write position therefore wraps once per run, and the read loop no longer stores into the line at all.

The newer tap always lies one frame after the older one, except when the older one is the last frame of the line. I remove that exception with a guard frame: behind the last frame sits a copy of frame 0, renewed after each run is written. The newer tap is then simply the next stereo pair in memory. The present allocation already reserves two frames beyond `lineLength` that the wrapping never lets the loop touch, so there is room for this.

Writing ahead is only correct if no frame that a tap in this run still needs gets overwritten. Frame `k` reads `readAt[k]` frames back, and the run's writes reach at most `n - 1` frames past it, so `lineLength - readAt[k]` must be at least `n`. The present length is the prepared block size plus the longest delay truncated to whole samples. A fractional delay rounds `readAt` up, though, so at an unusual sample rate it could be one frame more than that truncated figure. I therefore make `lineLength` one frame longer and allocate one guard frame. The total is the same number of frames as before.

At 8 kHz with 64-frame blocks, the present length is 64 + 216 = 280 frames. The longest delay is 160 + 56 = 216 samples, which leaves a distance of 64. That is just enough for a full run, with nothing to spare. The new length of 281 leaves one frame of margin. At 48 kHz with 512-frame blocks the length goes from 1808 to 1809, and the distance is far larger than any run.

Here is one tap at 48 kHz with Depth at 3, so the settled depth is 0.3 × 336 = 100.8 samples. When the triangle stands at 0.5, the delay is 960 + 50.4 = 1010.4 samples, which gives `readAt` = 1011 and `between` = 0.6. With `w` at 1010, the present code gets `i` = -1, wraps it to 1807, and wraps `j` to 0. The new code gets `i` = -1, wraps it to 1808, and reads the newer tap from the guard, which holds frame 0. Both read the frames 1011 and 1010 samples back, and both add `a + (b - a) * 0.6` to the dry signal.

A run that crosses the end shows the other half. With a length of 1809 and `w` at 1780, the first piece is 29 frames and the second is 35, and the next run starts at frame 35. In the read loop, `w + k` is not wrapped before the delay is subtracted, so at very low sample rates, where a delay can be shorter than a run, `i` can come out at or above `length`. The loop therefore wraps in both directions. I keep the clamp after it, so that an index outside the line stays impossible here even if some future change to the delay range breaks the arithmetic above.

Some small things follow. The clear in `reset` has to cover the guard frame as well, so it uses the same `guardFrames` constant as the allocation. The 2/π factor is currently written out both in `triangle` and in the block loop, and it becomes one constant, since the two must describe the same triangle. `std::copy_n` comes from `<algorithm>`, which I include explicitly. The interpolation expression and the second inner loop stay as they are, because they define the sound.

I considered merging everything into fewer passes, or making the line length a power of two so that a mask could replace the wraps. The first would give up the separation that keeps the delay calculation independent between frames. The second would enlarge the line, nearly double it at some settings, for little more than the guard frame already gives.

Tests should pin that the output does not move. A useful one feeds noise through the chorus and compares it with a plain frame-by-frame reference, over enough frames for the line to wrap several times. It should use block sizes of 1, 63, 64 and 512, and both 8 kHz and 48 kHz. A second should change Rate and Depth in the middle of the signal, so that the glide begins, runs and ends inside the compared range. Full Depth belongs in both, because that is where the oldest taps come closest to the frames being written.

@@ -5,6 +5,7 @@
 #include <framework/plugin/CoeffIIR.h>
 #include <framework/plugin/StereoFrame.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,50 @@
 
 constexpr float butterworthQ = 0.70710677f;
 constexpr size_t sweepTablePoints = 128;
+
+constexpr float twoOverPi = 0.63661975f;
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Behind the delay line's last frame sits a copy of its first one, so that a tap
+// between the two finds them side by side like any other pair.
+constexpr int guardFrames = 1;
+
+/** Steps the sweep through n frames: writes each frame's depth and the phase (less π)
+    the triangle is read at, and returns the phase of the frame after them. */
+template <typename NextStep, typename NextDepth>
+double advanceSweep (double phase, size_t n, NextStep&& nextStep, NextDepth&& nextDepth,
+                     float* sweepAt, float* depthAt) noexcept
+{
+    for (size_t k = 0; k < n; ++k)
+    {
+        depthAt[k] = nextDepth();
+        const auto step = nextStep();
+
+        // The triangle is read at the phase before this frame's step.
+        sweepAt[k] = (float) (phase - juce::MathConstants<double>::pi);
+        phase += step;
+
+        while (phase >= twoPi)
+            phase -= twoPi;
+    }
+
+    return phase;
+}
+
+/** Copies n frames into the line from frame w on, around its end where they reach it,
+    renews the guard frame and returns the frame the next run starts at. */
+int writeToLine (const float* wet, size_t n, float* delayLine, int length, int w) noexcept
+{
+    const auto count = (int) n;
+    const auto beforeEnd = std::min (count, length - w);
+
+    std::copy_n (wet, 2 * beforeEnd, delayLine + 2 * w);
+    std::copy_n (wet + 2 * beforeEnd, 2 * (count - beforeEnd), delayLine);
+    std::copy_n (delayLine, 2 * guardFrames, delayLine + 2 * length);
+
+    const auto next = w + count;
+    return next < length ? next : next - length;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeKnob (const char* id, float defaultValue)
 {
@@ -47,7 +92,6 @@
 
 float QSChorusAudioProcessor::triangle (float x) noexcept
 {
-    constexpr auto twoOverPi = 0.63661975f;
     return x < 0.0f ? 1.0f + x * twoOverPi : 1.0f - x * twoOverPi;
 }
 
@@ -71,8 +115,10 @@
 
     sweepSampleRate = (float) rate;
 
-    lineLength = (int) frames + (int) (maximumDelaySeconds * rate);
-    line.allocate (2 * ((size_t) lineLength + 2), true);
+    // A run is written before its taps are read, so the line holds a block on top of
+    // the longest delay, and one frame more because a fractional delay rounds up.
+    lineLength = (int) frames + (int) (maximumDelaySeconds * rate) + 1;
+    line.allocate (2 * (size_t) (lineLength + guardFrames), true);
 
     QSBaseAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -83,7 +129,7 @@
     transportRolling = false;
 
     if (line != nullptr)
-        juce::FloatVectorOperations::clear (line.get(), 2 * (lineLength + 2));
+        juce::FloatVectorOperations::clear (line.get(), 2 * (lineLength + guardFrames));
 
     writePosition = 0;
 
@@ -180,37 +226,33 @@
     // The sweep's phase and, while they hold still, its step and the depth live in
     // locals here: as members they would be read back from memory after every sample
     // stored, since the compiler cannot tell that the stores do not touch them.
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto rampsSettled = ! depth.isSmoothing() && ! sweepFrequency.isSmoothing();
     const auto settledDepth = depth.getTargetValue();
     const auto settledStep = twoPi * (double) sweepFrequency.getTargetValue() / (double) sweepSampleRate;
     auto phase = sweepPhase;
 
     // In runs: first the sweep's phase (a chain from frame to frame), then where each
-    // frame reads (frames independent of each other), then the line itself, so that
-    // none of them waits on another.
+    // frame reads (frames independent of each other), then the run's copy into the
+    // line, and last the taps, so that none of them waits on another.
     constexpr size_t run = 64;
     std::array<float, run> sweepAt, depthAt, between;
     std::array<int, run> readAt;
-    constexpr auto twoOverPi = 0.63661975f;
     const auto tip = sweepTip;
 
     for (size_t done = 0; done < numFrames; done += run)
     {
         const auto n = std::min (run, numFrames - done);
 
-        for (size_t k = 0; k < n; ++k)
-        {
-            depthAt[k] = rampsSettled ? settledDepth : depth.getNextValue();
-            const auto step = rampsSettled ? settledStep : twoPi * (double) sweepFrequency.getNextValue() / (double) sweepSampleRate;
-
-            // The triangle is read at the phase before this frame's step.
-            sweepAt[k] = (float) (phase - juce::MathConstants<double>::pi);
-            phase += step;
-
-            while (phase >= twoPi)
-                phase -= twoPi;
-        }
+        // Only a run that starts during a glide asks the ramps for every frame.
+        if (depth.isSmoothing() || sweepFrequency.isSmoothing())
+            phase = advanceSweep (phase, n,
+                                  [this] { return twoPi * (double) sweepFrequency.getNextValue() / (double) sweepSampleRate; },
+                                  [this] { return depth.getNextValue(); },
+                                  sweepAt.data(), depthAt.data());
+        else
+            phase = advanceSweep (phase, n,
+                                  [settledStep] { return settledStep; },
+                                  [settledDepth] { return settledDepth; },
+                                  sweepAt.data(), depthAt.data());
 
         for (size_t k = 0; k < n; ++k)
         {
@@ -226,28 +268,32 @@
             between[k] = fraction > 0.0f ? 1.0f - fraction : 0.0f;
         }
 
+        // The whole run goes into the line before its taps are read: the line is long
+        // enough that it overwrites no frame they still need.
+        const auto next = writeToLine (wet + 2 * done, n, delayLine, length, w);
+
         for (size_t k = 0; k < n; ++k)
         {
-            auto i = w - readAt[k];
+            auto i = w + (int) k - readAt[k];
 
             if (i < 0)
                 i += length;
+            else if (i >= length)
+                i -= length;
 
             // Both channels read at the same position, so equal inputs give equal outputs.
-            i = juce::jlimit (0, length - 1, i);
-            const auto j = i + 1 < length ? i + 1 : 0;
+            const auto* tap = delayLine + 2 * juce::jlimit (0, length - 1, i);
             const auto t = BA::StereoFrame::broadcast (between[k]);
             auto* frame = frames + 2 * (done + k);
 
-            // The line holds frames: each tap moves both channels at once.
-            BA::StereoFrame::load (wet + 2 * (done + k)).store (delayLine + 2 * w);
-            const auto a = BA::StereoFrame::load (delayLine + 2 * i);
-            const auto b = BA::StereoFrame::load (delayLine + 2 * j);
+            // The line holds frames: each tap moves both channels at once. The newer
+            // frame follows the older one, behind the line's last frame as the guard.
+            const auto a = BA::StereoFrame::load (tap);
+            const auto b = BA::StereoFrame::load (tap + 2);
             (BA::StereoFrame::load (frame) + (a + (b - a) * t)).store (frame);
-
-            if (++w >= length)
-                w = 0;
         }
+
+        w = next;
     }
 
     sweepPhase = phase;
